The grid lines a ruler draws across the page are not consistent near the ends of the band. In a scrolled view, the lines ahead of the first label can fall on the wrong ticks. A half-span line is missing when its label lies past the trailing edge. Grid lines should keep their places relative to the labels at any scroll position, and should stay within the band's extent.

The loop decides on intermediate grid lines with sinceLabel, which starts at 0 and is incremented before it is tested against a. It is reset to 0 at every label, so after the first label it holds the distance from that label. Before the first label it only holds how many ticks this call has painted, which depends on where the loop happens to start. When the view is scrolled, the loop probably starts at the last tick before the leading edge, with count already well above 0. The grid ahead of the first label then has an arbitrary phase and can shift against the labels as the user scrolls.

Take div 10, step 5 and a equal to 2, with leading 0 and the loop starting at q = -2 and count 12. At present sinceLabel reaches 2 at count 13, so the lines fall at 3, 13, 23 and 33, and then the label with count 20 draws one at 38, only 5 pixels after the previous line. If the test uses count % div % a instead, the qualifying ticks are counts 12, 14, 16, 18 and 20. The line for count 12 would be at -2, outside the band, and the others fall at 8, 18, 28 and 38. Starting sinceLabel from count % div - 1 would also fix the phase, but count already carries the information, so a second counter that has to agree with it is unnecessary.

The halfGrid case has a gap at the other end. The line half a span back is drawn only when its label is reached, and the loop stops once q is at or past trailing. With div 5, a step of about 7.56, leading 0 and trailing 100, starting at q = 0, labels fall near 0, 38 and 76, and the next would be near 113. Today the lines are at 0, 19, 38, 57 and 76, while the one at 94 is missing although it lies inside the band. After the loop I work out how many ticks remain to the next label and draw its half-span line. In this example the loop ends with count 14, so one tick remains. If count is already a multiple of div, the remainder is 0 and q itself is the label position.

That extra line needs a check against trailing, because the half-span position may also lie past the edge. Correcting the phase also means the tick before the leading edge can now qualify for a line, as at -2 above. I therefore put both bounds in gridLine, which replaces the separate back >= leading check. One consequence is that a label tick whose rounded position is before leading, or equal to trailing, keeps its tick and text but no longer draws a grid line across the page.

Tests should pin the dotted line positions for both examples, and check that no line falls outside the band. An unscrolled ruler with 10 divisions and ticks 5 pixels apart should still get a line on every other tick, because its first tick is a label and both ways of counting agree there. Tick lengths, label text and the drawGrid condition are unaffected, and with drawGrid false no grid line is drawn, including the one after the loop.

@@ -234,17 +234,23 @@
     const int inner = top ? rect.Bottom - 1 : rect.Right - 1;
     const int outer = top ? rect.Top : rect.Left;
     auto gridLine = [&](int x) {
+        // The first tick may lie before the leading edge, and a half-span line past either edge.
+        if (x < leading || x >= trailing) return;
         canvas.Pen()->SetStyle(psDot);
         canvas.Pen()->SetColor(gridColor_);
         canvas.Pen()->SetWidth(1);
         tick(x, inner + 2, gridEdge);
     };
-
-    int sinceLabel = 0;
+    // The line half a span before the label at labelPos.
+    auto halfSpanLine = [&](double labelPos) {
+        gridLine(int(Round(labelPos - div * step / 2)));
+    };
+
     while (q < trailing) {
         const int x = int(Round(q));
-        ++sinceLabel;
-        bool gridTick = !halfGrid && sinceLabel % a == 0;
+        // The grid stride counts from the label before this tick, even when that label is scrolled
+        // out of view.
+        bool gridTick = !halfGrid && count % div % a == 0;
         canvas.Pen()->SetStyle(psSolid);
         canvas.Pen()->SetColor(tickColor_);
         canvas.Pen()->SetWidth(1);
@@ -263,20 +269,19 @@
             else
                 canvas.TextOut(rect.Left, x + 2 + canvas.TextWidth(label), label);
             gridTick = true;
-            // Resetting here makes the grid stride count from each label.
-            sinceLabel = 0;
         }
         if (gridTick && drawGrid) {
             gridLine(x);
-            if (halfGrid) {
-                // The extra half-span line is drawn only when it falls on or after the ruler's
-                // leading edge.
-                const int back = int(Round(q - div * step / 2));
-                if (back >= leading) gridLine(back);
-            }
+            if (halfGrid) halfSpanLine(q);
         }
         q += step;
         ++count;
     }
+    // The next label is past the trailing edge, but the line half a span before it may still fall
+    // inside: with 5 divisions and count 14, that label is one tick further on.
+    if (drawGrid && halfGrid) {
+        const int64_t toLabel = (div - count % div) % div;
+        halfSpanLine(q + toLabel * step);
+    }
     canvas.Pen()->SetStyle(psSolid);
 }
